Handlers may call back into the dispatcher while it is delivering, but some deliveries then go stale. A listener that is removed and added again by a handler still receives the event under way, and still receives later phases of a touch it claimed before its removal. A claimant can receive a move after the end of the same touch. When a handler begins a touch id again and that touch is claimed, the outer call overwrites it without a cancellation.

A renewed registration should count as new, a finished touch should stay finished, and the most recently begun touch should stand. Claimants of the touch it replaces should be cancelled, unless they claimed the newer one too.

The delivery loops protect themselves with a retained snapshot and a call to isActive before each delivery. isActive looks at the listener's current state: registered, not paused, and either without a node or on a running one. That is enough for a listener that a handler removes or pauses. It cannot show that the registration in force now is a different one from the registration the snapshot was built from.

Take dispatchEvent with two fixed-priority listeners, A with registrationOrder 1 and B with registrationOrder 2, where A is served first. A's handler removes B and adds it again. B is now registered and not paused, so isActive returns true and B receives the event that was already under way. The header promises that a listener added during a dispatch does not see the event being dispatched, and B was added during this one.

The information needed to tell the two registrations apart already exists. Each registration takes the next value of nextRegistrationOrder, so I can note that counter before the first call and skip any listener whose registrationOrder is higher. In the example the noted value is 2 and B comes back with 3, so B is skipped. The next event finds B as usual, because by then the noted value is at least 3.

I considered putting this comparison inside isActive, but isActive receives only the listener and is also used when the snapshot is built, where there is no earlier moment to compare with. Giving it another parameter would mean changing its declaration in the header. Four short comparisons in the delivery loops cost less, and a sentence in the comment on isActive can explain why they are needed.

Touches have the same problem over a longer time, because the record of claimants lives from one call to the next. unregister clears the two listener tables but leaves activeTouches alone. If a listener claims touch 7, is removed, and is added again before the finger lifts, it is active again and still in the record, so it receives the next MOVED. It may by then be bound to another node, for which that touch never began.

The counter does not help here, since a value noted in continueTouch would already include the new registration, and ActiveTouch has no field in which to keep an older one. The simplest cure is to let the claim go together with the registration: unregister takes the listener out of each stored record and erases a record that has no claimants left. This has to come after keep has taken over the reference from the table, so that releasing a claim is never the last release while the map is being walked. The map holds only touches in progress, so the walk should be short.

A record that beginTouch is still filling is not in the map yet, so unregister cannot reach it. A handler further back may remove a listener that has just claimed, and a listener may also remove itself and then return true. For that reason beginTouch has to filter its own claimants after the offers, with the same two conditions: still registered, and not registered later than the noted value. I keep the snapshot in a local for the whole function, so that this filtering does not destroy a listener halfway through.

The second stale delivery is in continueTouch. It copies the claimants and walks the copy to the end, whatever happens to the touch meanwhile. Suppose A and B both claimed touch 7, and A's handler for MOVED dispatches ENDED for the same id. The nested call erases the record and delivers ENDED to A and B. The outer loop then goes on and delivers MOVED to B, which has already been told that the touch is over.

For the MOVED phase the loop can check before each call that the map still holds this very record under the id, and stop if it does not. With the same input B then receives ENDED and nothing after it. Comparing the record itself matters, and not only the presence of the id, because a handler could end the touch and begin another with the same id. The other phases must not make this check, since their record has been erased on purpose before the first delivery.

The third case is a touch begun again from inside a handler. beginTouch stores its record only after the offers and does so unconditionally when somebody has claimed. If a handler begins id 7 again and that touch is claimed, the nested call stores its record first and the outer call then replaces it. The claimants of the nested touch hear neither moves nor an end. The header says that a touch beginning again cancels the first one, which here is the outer touch.

While the offers run, a record found under the id can only come from such a nested call, because the outer one has not been stored. That gives a simple test: the loop stops offering when the id is present, and after it the outer claimants receive CANCELLED at the location where the newer touch began. A listener that claimed both touches is passed over, because the id is the same and it would probably take the cancellation to be for the touch it still holds. If the nested touch was claimed by nobody, no record exists and the outer touch goes on as it does now.

Storing the record before the offers would also make it visible to nested calls, and I thought about that. But a nested MOVED would then change the touch's location while it is still being offered, and a nested end would finish a touch that a listener is about to claim. At present such phases find no record and are ignored, and I prefer to keep that behaviour.

The same replacement can happen earlier in beginTouch, when the old claimants are being cancelled and one of their handlers begins the id again. After that cancellation I check the id once more and return if it is present. The outer touch has not been offered to anyone at that point, so nobody needs to be told. Looping until the id is free would be worse, because a handler that always begins again on CANCELLED would never let the loop finish.

Tests should pin down each of these: a listener renewed by an earlier handler misses the current event but gets the next one; a claimant removed and added again gets no further phase of the old touch, while the other claimants do; an ENDED dispatched from a MOVED handler is the last thing the remaining claimants hear; and a nested, claimed begin keeps receiving moves while the earlier claimant receives one CANCELLED. A claimant that is paused and resumed during a touch should still get the later phases, since pausing does not touch the registration or the claim.

@@ -2,8 +2,10 @@
  * Keeps the listener tables and runs every delivery. Registration files a listener under its id,
  * and under its node if it has one. A dispatch takes an ordered, retained snapshot from
  * listenersInOrder, then rechecks isActive before each call, so handlers may add or remove
- * listeners freely. Touches add a second stage: beginTouch records which listeners claimed the
- * touch, and continueTouch sends later phases to those claimants alone.
+ * listeners freely. A listener removed and added again counts as new: it misses the event under
+ * way and has lost its claims. Touches add a second stage: beginTouch records which listeners
+ * claimed the touch, and continueTouch sends later phases to those claimants alone. Of several
+ * touches begun with one id, the claimed one begun last stands.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -92,6 +94,19 @@
         }
         if (list.empty()) listenersById.erase(byId);
     }
+    // Claims end with the registration, or a listener added again, perhaps on another node, would
+    // go on with a touch from before. As keep still holds a reference, no release here is the last.
+    for (auto touch = activeTouches.begin(); touch != activeTouches.end();) {
+        auto& claimants = touch->second->claimants;
+        claimants.erase(std::remove_if(claimants.begin(), claimants.end(),
+                                       [listener](const auto& claimant) { return claimant.get() == listener; }),
+                        claimants.end());
+        if (claimants.empty()) {
+            touch = activeTouches.erase(touch);
+        } else {
+            ++touch;
+        }
+    }
 }
 
 // Calls apply on each listener of the target, then on those of its descendants if recursive. Both
@@ -166,7 +181,8 @@
 bool EventDispatcher::isActive(const EventListener& listener)
 {
     // Tested when the snapshot is built and again before each delivery, since a handler may pause
-    // or remove a listener, or take its node out of the running scene, in between.
+    // or remove a listener, or take its node out of the running scene, in between. A listener
+    // removed and added again passes, so the delivery loops compare registrationOrder as well.
     return listener.registered && !listener.paused && (listener.node == nullptr || listener.node->isRunning());
 }
 
@@ -263,10 +279,13 @@
 
 void EventDispatcher::dispatchEvent(Event& event)
 {
+    // Noted before the first call: a listener found with a higher order later on was registered
+    // anew by a handler, and this event is not for it.
+    const unsigned long newest = nextRegistrationOrder;
     for (const auto& listener : listenersInOrder(event)) {
         // Tested before each call, so an event that is already stopped on entry reaches nobody.
         if (event.isStopped()) break;
-        if (isActive(*listener)) deliver(*listener, event);
+        if (isActive(*listener) && listener->registrationOrder <= newest) deliver(*listener, event);
     }
 }
 
@@ -289,13 +308,23 @@
 {
     // The old claimants receive CANCELLED, at the new location, before the new touch is offered to
     // anyone; that call also erases the old record.
-    if (activeTouches.count(id) != 0) continueTouch(TouchEvent::Phase::CANCELLED, id, location);
+    if (activeTouches.count(id) != 0) {
+        continueTouch(TouchEvent::Phase::CANCELLED, id, location);
+        // A handler of that phase may have begun the id again. Its touch is the newer one and
+        // stands; this one has been offered to nobody, so nobody needs to hear of it.
+        if (activeTouches.count(id) != 0) return;
+    }
 
     const auto record = std::make_shared<ActiveTouch>(ActiveTouch{Touch(id, location), {}});
     TouchEvent event(TouchEvent::Phase::BEGAN, record->touch);
-    for (const auto& listener : listenersInOrder(event)) {
-        if (event.isStopped()) break;
-        if (!isActive(*listener)) continue;
+    const unsigned long newest = nextRegistrationOrder;
+    // Held until the function returns, so that dropping a claim below destroys no listener.
+    const ListenerList offered = listenersInOrder(event);
+    for (const auto& listener : offered) {
+        // This touch is not stored yet, so a record under its id belongs to a newer touch that a
+        // handler began.
+        if (event.isStopped() || activeTouches.count(id) != 0) break;
+        if (!isActive(*listener) || listener->registrationOrder > newest) continue;
         // Reset for each listener, or one listener's claim would be credited to the next.
         event.claimed = false;
         deliver(*listener, event);
@@ -306,9 +335,36 @@
         // can have several claimants.
         if (touchListener->isSwallowTouches()) break;
     }
-    // Stored only once the offers are over, and only if somebody claimed; otherwise later phases
-    // find no record and are ignored.
-    if (!record->claimants.empty()) activeTouches[id] = record;
+    // unregister finds claims in stored records only, so those of listeners removed during the
+    // offers are dropped here.
+    auto& claimants = record->claimants;
+    claimants.erase(std::remove_if(claimants.begin(), claimants.end(),
+                                   [newest](const auto& claimant) {
+                                       return !claimant->registered || claimant->registrationOrder > newest;
+                                   }),
+                    claimants.end());
+
+    const auto found = activeTouches.find(id);
+    if (found == activeTouches.end()) {
+        // Stored only once the offers are over, and only if somebody claimed; otherwise later
+        // phases find no record and are ignored.
+        if (!claimants.empty()) activeTouches[id] = record;
+        return;
+    }
+
+    // The newer touch stays in place and this one is cancelled where the newer one began.
+    const std::shared_ptr<ActiveTouch> newer = found->second;
+    record->touch.moveTo(newer->touch.getStartLocation());
+    TouchEvent cancelled(TouchEvent::Phase::CANCELLED, record->touch);
+    for (const auto& listener : claimants) {
+        if (cancelled.isStopped()) break;
+        // Both touches bear the same id, so a listener that claimed both would take the
+        // cancellation for the touch it still holds.
+        const bool holdsNewer = std::any_of(newer->claimants.begin(), newer->claimants.end(),
+                                            [&listener](const auto& other) { return other.get() == listener.get(); });
+        if (holdsNewer) continue;
+        if (isActive(*listener) && listener->registrationOrder <= newest) deliver(*listener, cancelled);
+    }
 }
 
 void EventDispatcher::continueTouch(TouchEvent::Phase phase, int id, const Vec2& location)
@@ -324,12 +380,19 @@
 
     record->touch.moveTo(location);
     TouchEvent event(phase, record->touch);
+    const unsigned long newest = nextRegistrationOrder;
     const std::vector<RefPtr<TouchListener>> claimants = record->claimants;
     for (const auto& listener : claimants) {
         if (event.isStopped()) break;
-        // An inactive claimant misses this phase but stays in the record, so it gets later ones if
-        // it is resumed in time.
-        if (isActive(*listener)) deliver(*listener, event);
+        // A handler may finish the touch during a move. The nested call has then delivered the
+        // last phase, and no move may follow it.
+        if (phase == TouchEvent::Phase::MOVED) {
+            const auto current = activeTouches.find(id);
+            if (current == activeTouches.end() || current->second != record) break;
+        }
+        // A paused claimant misses this phase but stays in the record, so it gets later ones if it
+        // is resumed in time. One that was removed has lost its claim, even if added again.
+        if (isActive(*listener) && listener->registrationOrder <= newest) deliver(*listener, event);
     }
 }
 
